The head tests for captured streams open only the first receipt of a run, so a later receipt with the wrong width or resolution goes unnoticed. They also never combine a named model with `--paper` or `--dots`. Check every expected receipt of a run, and cover TV-58 with 80 mm paper, TV-58 with 432 dots given before or after the model, and TV-72 with 58 mm paper.

The test opens `receipt-000000001.png` and checks its width against `c.dots` and its resolution against `c.dpi`. A run that expects three receipts therefore says nothing about the dots or the recorded resolution of the second and third. If `receipt-000000002.png` of a run expecting 576 dots came out 512 dots wide, the present checks would still pass, because that file is never opened. The head is meant to be fixed for the printer's life, so the same expectations belong to each receipt.

The second gap is in the parameters. Model180 names a model alone, while Narrow180 and FullWidth set the head by options without naming one. The program's options say that `--model` sets the head unless `--paper`, `--dpi` or `--dots` say otherwise, and a mix of the two is where a mistake in precedence would show. Such a mistake could keep the model's width, or replace its resolution or cutter along with the paper.

I loop from 1 to `c.receipts` and apply the existing checks to each numbered file. The output folder starts empty, so the numbers run from 1, and the field that already holds the expected count can bound the loop. `expect_receipt_png` would check the width but not the resolution, so I keep the direct `QImage` checks. A `SCOPED_TRACE` with the path tells which receipt failed. The name is built from eight zeros and one digit, which is enough for the one or three receipts expected here; ten or more would need real padding. A missing file still stops the test at `ASSERT_FALSE(image.isNull())`, as it does for the first receipt now.

For the mixed options, new rows in the same suite are enough, since `HeadRunCase` already carries any list of options. TV-58 is a 203 dpi model without a cutter, so with `--paper 80` I expect 576 dots, 203 dpi and a single receipt. With `--dots 432`, a width sold for 58 mm paper, I expect 432 dots and again one receipt. I give that pair in both orders, because the parser keeps the explicit paper, resolution and dots apart from the model, so the order should not matter. TV-72 with `--paper 58` should keep its 180 dpi and its cutter, which gives 360 dots and three receipts. These rows also exercise the "no autocutter" check, because the warning has to appear for the TV-58 rows and stay absent for the TV-72 one.

Under the new lines, a 512-dot second receipt in a 576-dot run fails at the width check, with its path in the trace. The options `--model TV-58 --paper 80`, which no row passes today, must now yield a 576-dot image at 203 dpi. The 0.5 tolerance stays, since it only absorbs rounding to whole dots per meter. I infer the expected values from the documented precedence and the table of head widths, so the new rows still have to be run against the program.

@@ -93,14 +93,18 @@
     // The "no autocutter" warning must appear exactly when the whole stream became a single
     // receipt.
     EXPECT_EQ(err.find("no autocutter") != std::string::npos, c.receipts == 1) << err;
-    // The output folder starts empty here, so the first receipt is numbered 1.
-    const QImage image(QString::fromStdString((out / "receipt-000000001.png").string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), c.dots);
-    // Multiplying dots per meter by 0.0254 gives dots per inch; 203 dpi is about 7992 per meter,
-    // and the 0.5 tolerance absorbs rounding to whole dots per meter.
-    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.dpi, 0.5);
-    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, c.dpi, 0.5);
+    // The output folder starts empty here, so the receipts are numbered from 1.
+    for (int number = 1; number <= c.receipts; ++number) {
+        const auto path = (out / ("receipt-00000000" + std::to_string(number) + ".png")).string();
+        SCOPED_TRACE(path);
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), c.dots);
+        // Multiplying dots per meter by 0.0254 gives dots per inch; 203 dpi is about 7992 per meter,
+        // and the 0.5 tolerance absorbs rounding to whole dots per meter.
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.dpi, 0.5);
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, c.dpi, 0.5);
+    }
 }
 
 // The case name becomes the test name. Narrow180 expects 360 dots from 180 dpi on 58 paper, and
@@ -111,7 +115,22 @@
                                            HeadRunCase{"Model180", {"--model", "TV-72"}, 512, 180, 3},
                                            HeadRunCase{
                                                "Narrow180", {"--dpi", "180", "--paper", "58"}, 360, 180, 3},
-                                           HeadRunCase{"FullWidth", {"--dots", "640"}, 640, 203, 3}),
+                                           HeadRunCase{"FullWidth", {"--dots", "640"}, 640, 203, 3},
+                                           // An option beside a model changes the head, in either
+                                           // order, and leaves the rest of the model: TV-58 has no
+                                           // cutter, TV-72 prints at 180 dpi.
+                                           HeadRunCase{"NoCutterPaper80",
+                                                       {"--model", "TV-58", "--paper", "80"},
+                                                       576, 203, 1},
+                                           HeadRunCase{"NoCutterDots",
+                                                       {"--model", "TV-58", "--dots", "432"},
+                                                       432, 203, 1},
+                                           HeadRunCase{"DotsBeforeModel",
+                                                       {"--dots", "432", "--model", "TV-58"},
+                                                       432, 203, 1},
+                                           HeadRunCase{"Model180Paper58",
+                                                       {"--model", "TV-72", "--paper", "58"},
+                                                       360, 180, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, MissingFileFailsWithoutReceipts)
